Treat port entries without a name as no port at all. If the system lists a serial port or a converter port with an empty or blank name, the port search takes it as a port and can end up with a candidate that cannot be opened. Such entries should be left out of the search, with a log line saying so, and a blank name should never count as present. An arrival event that carries no port name should, while we wait for the dock, make us check whether the awaited port is back. Otherwise, nameless arrivals and removals should do nothing.

SearchComPorts copies whatever the platform's PortDirectory reports. The loop over ports.SerialPorts() tests only whether m_serialPortNames has reached kMaxPortNames, then pushes the name. The loop over device.portNames pushes each port into m_ftdiPortNames with no test at all. Neither loop asks whether the string names anything, so an empty entry is stored and logged like a real port.

This matters because of how the two lists are combined. MatchConverterPorts is declared to keep every listed port that a converter device holds, by exact name. An empty string equals an empty string, so a blank entry on both sides counts as a match. The start request stores the result of SearchComPorts in m_comport_count, so a nameless match becomes one more port to probe, and opening it can probably only fail. A system list can plausibly contain such an entry when a driver has registered a device but not yet given it a port name.

Take serialPorts holding "" and "COM3", with one converter device holding "" and another holding "COM3". Under the present lines both vectors receive both strings, the match keeps two names and the search reports 2. With blank names left out, each vector holds only "COM3" and the search reports 1. A machine whose only converter has an unnamed port goes from one useless candidate to 0, which is the truthful answer.

IsPortPresent has the same weakness. It hands portName directly to ListedPort, which looks for the whole name, so asking for "" while the list contains "" probably gives a pointer to the blank entry and the answer true. During the wait for a lost port, that answer leads to a reconnect on a name that opens nothing. I want the lookup to happen only for a real name and the result to be a null pointer otherwise. The existing branch then still writes the line for an absent port and returns false, so a blank name behaves like any other port that is not there.

The device-change side needs a different answer, because there a missing name is not bad data but missing information. HandleMessage calls OnDeviceChange with an empty string when the message has no payload. ReadDeviceChange is documented to return Ignore for another port's arrival, and an empty name differs from any real m_strPortName, so a nameless arrival is probably dropped even when the device that arrived is the dock. For example, if we wait for COM3 and receive kDeviceArrival with "", nothing happens, although COM3 may already be in the list.

The code already has the right reaction for an event that says something changed without saying what: the NodesChangedLook case asks IsPortPresent(m_strPortName) and reconnects if the port is listed. I can use the same look for a nameless arrival while m_bWaitReconnect is 1. In the example, COM3 is then found in the list and the reconnect runs; if it is not listed, the wait simply goes on. To avoid two copies of the look, I put it in a small lambda beside reconnect and pass it the event's name, so the node-change log text stays exactly as it is and the arrival case says DBT_DEVICEARRIVAL instead.

One alternative is to rewrite a nameless arrival as kDeviceNodesChanged before calling ReadDeviceChange. That is shorter, but the log would then claim an event that never came, also when nobody is waiting. Handling the nameless events before ReadDeviceChange keeps the log honest. A removal without a name gives nothing to act on, so it returns at once, as does a nameless arrival when no reconnect is awaited. This also covers the odd case where m_strPortName is itself empty and two empty names could be taken for the same port.

For the test itself I prefer one helper in the anonymous namespace over separate empty() checks, so that the search, the presence check and the event handler agree on what a name is. It requires at least one character other than a space, tab or line end, because a name of blanks is as useless as an empty one. It trims nothing: a name with real characters passes through unchanged, and the exact comparison that keeps COM3 apart from COM30 is untouched.

The order of tests in the serial loop matters. The name test has to come before the comparison with kMaxPortNames, so that a blank entry neither takes one of the 255 places nor ends the loop when the list is already full. With 255 named ports and one blank entry among them, the present lines stop before the last named port, while the new order keeps all 255. In the converter loop I skip only the nameless port and log the device's instancePath, since that path is the only thing that identifies the device to someone reading the log. Other named ports of the same device are still collected.

Tests can use StaticPortDirectory for all of this. They should pin down the count of 1 for the mixed list, the full 255 names with a blank among them, and IsPortPresent("") being false even when "" is listed. For events, a nameless arrival should reconnect when the awaited port is listed, and should leave the wait in place when it is not. CandidatePorts is declared in another part of the program and probably reads the same directory, so whether it should leave out blank names too still has to be checked separately.

@@ -9,11 +9,22 @@
 
 namespace {
 constexpr size_t kMaxPortNames = 255;
+
+// Whether a name stands for a port at all. A driver can list a device before its port has a
+// name; an empty or blank entry cannot be opened, and two of them are not the same port.
+bool NamesPort(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 }  // namespace
 
 int CUpgradeWorker::SearchComPorts() {
   platform::PortDirectory& ports = services_.ports;
   for (const auto& name : ports.SerialPorts()) {
+    // Before the limit: an entry without a name takes no place in the map.
+    if (!NamesPort(name)) {
+      LogInfo(kRed, "left out a listed port without a name\n");
+      continue;
+    }
     if (m_serialPortNames.size() == kMaxPortNames) break;
     m_serialPortNames.push_back(name);
     LogInfo(kBlack, "found %s port\n", name.c_str());
@@ -30,6 +41,10 @@
 
   for (const auto& device : devices) {
     for (const auto& port : device.portNames) {
+      if (!NamesPort(port)) {
+        LogInfo(kRed, "left out a port without a name under %s\n", device.instancePath.c_str());
+        continue;
+      }
       m_ftdiPortNames.push_back(port);
       LogInfo(kRed, "@@ADD FTDI list - %s\n", port.c_str());
     }
@@ -50,7 +65,9 @@
 bool CUpgradeWorker::IsPortPresent(const std::string& portName) {
   // The whole name: while waiting for COM3, a present COM30 is another port.
   const std::vector<std::string> listed = services_.ports.SerialPorts();
-  if (const std::string* port = ListedPort(listed, portName)) {
+  // A blank name is no port, even when the list holds a blank entry too.
+  const std::string* port = NamesPort(portName) ? ListedPort(listed, portName) : nullptr;
+  if (port != nullptr) {
     LogInfo(kBlack, "%s port 가 인식되었음 ^  ^\n", port->c_str());
     return true;
   }
@@ -64,17 +81,34 @@
     m_bWaitReconnect = 0;
     ConnectKnownPort();
   };
-  const DeviceChange change = ReadDeviceChange(event, portName, m_strPortName, m_bWaitReconnect == 1);
+  // For an event that does not tell which port came: reconnect when the awaited one is listed now.
+  auto reconnectIfListed = [this, &reconnect](const char* eventName) {
+    if (!IsPortPresent(m_strPortName)) return;
+    LogInfo(kRed, "[WAIT_PORT_CONNECT]%s %s", eventName, m_strPortName.c_str());
+    reconnect();
+  };
+  const bool waiting = m_bWaitReconnect == 1;
+
+  const bool arrival = event == platform::kDeviceArrival;
+  const bool removal = event == platform::kDeviceRemoveComplete;
+  if ((arrival || removal) && !NamesPort(portName)) {
+    // The arrived port may be the awaited one, so the list decides; a removal of an unknown
+    // port tells nothing.
+    if (arrival && waiting) {
+      LogInfo(kRed, "DBT_DEVICEARRIVAL without a port name");
+      reconnectIfListed("DBT_DEVICEARRIVAL");
+    }
+    return;
+  }
+
+  const DeviceChange change = ReadDeviceChange(event, portName, m_strPortName, waiting);
   switch (change) {
     case DeviceChange::NodesChanged:
       LogInfo(kRed, "DBT_DEVNODES_CHANGED 발생");
       return;
     case DeviceChange::NodesChangedLook:
       LogInfo(kRed, "DBT_DEVNODES_CHANGED 발생");
-      if (IsPortPresent(m_strPortName)) {
-        LogInfo(kRed, "[WAIT_PORT_CONNECT]DBT_DEVNODES_CHANGED %s", m_strPortName.c_str());
-        reconnect();
-      }
+      reconnectIfListed("DBT_DEVNODES_CHANGED");
       return;
     case DeviceChange::Arrival:
     case DeviceChange::ArrivalReconnect:
